Builds for FreeBSD, OpenBSD and NetBSD, or for 32-bit ARM, 64-bit RISC-V, little-endian 64-bit PowerPC, s390x and 64-bit LoongArch, identify themselves as "unknown", so plugin manifests cannot target them individually. Give each its own platform name, replacing "unknown" there, so plugins can ship matching executables.

The platform macros know two systems, "linux" and "darwin", and three processors, "amd64", "arm64" and "386". Every other target falls into an #else branch and becomes "unknown". These values are matched against the keys of a manifest's "entry", so all unlisted processors share one key. A plugin author who builds for both RISC-V and s390x on Linux has no way to offer two executables, because both hosts look for the same "linux-unknown". The remaining routes, which are the system key, "default" and the endpoint, do not tell processors apart either.

I extend the two #elif chains instead of adding aliases or a runtime lookup. The key describes the build, and the macros have to remain string literals because CurrentPlatformKey joins them. The new names keep the short lower-case spelling of the present ones. With the new branches, a 64-bit RISC-V build on Linux goes from "linux-unknown" to "linux-riscv64". An x86-64 build on FreeBSD goes from "unknown-amd64" to "freebsd-amd64", and its system key goes from "unknown" to "freebsd".

Some conditions need more than one macro. `__riscv` and `__loongarch__` also cover 32-bit targets, so I check the register width as well. PowerPC needs a byte order check, because a little-endian executable does not run on a big-endian system. The variants that fail these checks keep "unknown", and so does any other unlisted processor. The branches for Linux, macOS and the three known processors come first and stay as they are, so those builds keep their keys.

One effect is visible: a manifest that lists "linux-unknown" for one of the newly named processors is no longer matched by that key and has to use the new name. I accept this, since "unknown" never said which processor was meant. The process caller and the installer both go through EntryForCurrentPlatform, so they pick up the new keys without further work. A test can only observe the target it is built for, so it should pin the expected literal per target, for example "linux-riscv64" under the same RISC-V condition.

@@ -28,6 +28,12 @@
 #define ORV_PLUGIN_OS "linux"
 #elif defined(__APPLE__)
 #define ORV_PLUGIN_OS "darwin"
+#elif defined(__FreeBSD__)
+#define ORV_PLUGIN_OS "freebsd"
+#elif defined(__OpenBSD__)
+#define ORV_PLUGIN_OS "openbsd"
+#elif defined(__NetBSD__)
+#define ORV_PLUGIN_OS "netbsd"
 #else
 #define ORV_PLUGIN_OS "unknown"
 #endif
@@ -38,6 +44,18 @@
 #define ORV_PLUGIN_ARCH "arm64"
 #elif defined(__i386__)
 #define ORV_PLUGIN_ARCH "386"
+#elif defined(__arm__)
+#define ORV_PLUGIN_ARCH "arm"
+// RISC-V and LoongArch share one macro between their 32-bit and 64-bit forms, so the register width
+// is checked too. PowerPC is checked for its byte order, since each order needs its own executable.
+#elif defined(__riscv) && __riscv_xlen == 64
+#define ORV_PLUGIN_ARCH "riscv64"
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+#define ORV_PLUGIN_ARCH "loong64"
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define ORV_PLUGIN_ARCH "ppc64le"
+#elif defined(__s390x__)
+#define ORV_PLUGIN_ARCH "s390x"
 #else
 // An unlisted processor still gets a key, so such a build relies on the system key, "default" or
 // the endpoint.
